The compile-time check on the input name tables only compares the order of the rows that are present. A table that has lost its last rows still builds, and the missing keys, buttons or axes then get an empty name. A table also builds with an empty name, or with two names that differ only in letter case, so the second can never be looked up. Bindings depend on names working in both directions, so the build should fail in these cases. The current tables must still build, and lookups must return what they return today.

The lookups in both directions rest on properties of the tables. NameIn uses the enumerator's number as an index, so row i has to hold enumerator i. FindIn scans from the top and returns the first row whose name matches without regard to letter case, so each name has to be unique under that comparison. The comments state both assumptions, but the build enforces only part of the first one and none of the second.

InOrder loops from 0 to N and compares each row's value with its index. N is deduced from the array itself, so the function asks whether the rows that exist are in the right place, and it never asks whether there are enough of them. Any table that is a correct prefix of its enumeration passes. That is the cause of the first problem, and the comment above the static_assert half admits it by saying that only the rows present are checked.

GamepadAxis makes a small example, with six enumerators from LeftX to RightTrigger. Suppose the row for RightTrigger is lost. N is then 5, the remaining rows hold the values 0 to 4, and InOrder returns true, so the program builds. At run time NameIn computes i as 5 for RightTrigger, finds that 5 is not less than 5, and returns an empty string_view. FindIn finds nothing for "righttrigger" either.

This matters beyond display text. The settings code stores gamepad buttons and axes by the strings that GamepadButtonName and GamepadAxisName return, and it resolves names again through the FromName functions. A control whose name is empty would probably be saved as an empty string and could not be resolved on the next load. A mistake of this kind in a table should therefore stop the build instead of surfacing as a lost binding.

The second problem concerns the names themselves. Suppose the LeftTrigger row is mistakenly given the name "RightTrigger" while the RightTrigger row keeps "righttrigger". The values are still in order, so InOrder returns true. FindIn called with "righttrigger" then stops at the earlier row and returns GamepadAxis::LeftTrigger. The comment on KeyFromName promises that it undoes KeyName because no two names differ by case alone, yet nothing verifies that promise.

For the missing rows, I replace InOrder with Covers, which keeps the same loop and also takes the enumerator that must come last. After the loop it compares table[N - 1].value with that enumerator. In the shortened axis table the last row holds LeftTrigger, the assertion passes RightTrigger, and the result is false. The index N - 1 is safe because a C++ array cannot have zero elements.

There is a limit that the comment has to state honestly. The language has no way to ask an enumeration for its last enumerator, so the assertions must spell out Key::RightGui, GamepadButton::Touchpad and GamepadAxis::RightTrigger. Someone who appends an enumerator and its row is made to update the assertion, because the table no longer ends where it should. Someone who appends only the enumerator is still not stopped. A sentinel enumerator would be an alternative, but it belongs in the header and would become a public value that is not a real key.

For the names, I want the check to use the real lookup instead of a second comparison loop that could drift away from it. NamesLeadBack passes each entry's name to FindIn and requires the entry's own value in return. In the trigger example, the RightTrigger row gets LeftTrigger back, the values differ, and the check returns false. If the matching rule in FindIn changes later, the check follows it without further work.

An empty name needs its own test, because a single empty row would pass the round trip: FindIn compares two empty views, finds them equal and returns that row. It would still be wrong, since NameIn uses an empty view to mean that the value is outside the table. A row written without a name would also end up with an empty string_view. NamesLeadBack therefore rejects an empty name before it calls FindIn.

Running FindIn at compile time requires FindIn, SameIgnoringCase and Lower to be constexpr. Their bodies need no change, since they only compare characters and sizes, and both std::string_view and std::optional support this in constant expressions. The new function and its assertions have to come after FindIn, because a constexpr function must be defined before it is used in a constant evaluation. The scan is quadratic in the number of rows, which is cheap for tables of this size and costs nothing at run time.

I give each table its own static_assert instead of joining the three with &&. A failure then names the table at fault, which helps most with the name check, where the offending row may be far from the place that was just touched. The comments also need attention: the file's introduction, the remark about rows that are checked, the explanations of empty names and the promise on KeyFromName should all say what is now enforced.

The rows stay as they are and the runtime logic of the lookups is the same, so callers get the results they get today. The assertions themselves are the main regression guard, because they run in each build. The existing tests compare the number of buttons and axes with SDL's limits, and they remain useful as an independent check on the enumerations. To confirm the new checks by hand, I would remove a final row, blank a name and duplicate a name in different letter case, and expect the matching assertion to fail each time.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table per enumeration pairing each value with its name, and answers every lookup from
  * them. Going from value to name is a plain index, which works because a compile-time check holds
- * each table to its enumeration's order. Going from name to value is a scan that ignores letter
- * case. The value lists behind AllKeys and its siblings are built from the same tables at compile
- * time, so a row added to a table shows up in all three places.
+ * each table to its enumeration's order and to the enumerator it must end with. Going from name to
+ * value is a scan that ignores letter case; a second compile-time check makes sure that each name
+ * in a table leads back to its own value. The value lists behind AllKeys and its siblings are built
+ * from the same tables at compile time, so a row added to a table shows up in all three places.
  */
 #include "platform/runtime/input_keys.h"
 
@@ -68,17 +69,24 @@
 };
 
 // Takes the array by reference so that its length N is deduced. True when row i holds the
-// enumerator numbered i, for each row.
+// enumerator numbered i, for each row, and the final row holds the enumerator passed as last.
 template <class T, std::size_t N>
-constexpr bool InOrder(const Named<T> (&table)[N]) {
+constexpr bool Covers(const Named<T> (&table)[N], T last) {
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<std::size_t>(table[i].value) != i) return false;
-    return true;
+    // The loop alone would accept a table that stops early, as N counts only the rows present.
+    return table[N - 1].value == last;
 }
-// Swapping two rows, or adding an enumerator in the middle without its row, stops the build here.
-// Only the rows present are checked, so an enumerator appended at the end needs its row added by
-// hand; until then NameIn gives it an empty name.
-static_assert(InOrder(kKeys) && InOrder(kButtons) && InOrder(kAxes), "name tables must follow their enumerations");
+// Swapping two rows, adding an enumerator in the middle without its row, or losing rows from the
+// end of a table stops the build here. The language cannot tell which enumerator is the last, so
+// it is spelled out: whoever appends an enumerator adds its row and names it below. One appended
+// without either step goes unnoticed, and NameIn gives it an empty name.
+static_assert(Covers(kKeys, Key::RightGui),
+              "kKeys must follow Key in order, up to its last enumerator");
+static_assert(Covers(kButtons, GamepadButton::Touchpad),
+              "kButtons must follow GamepadButton in order, up to its last enumerator");
+static_assert(Covers(kAxes, GamepadAxis::RightTrigger),
+              "kAxes must follow GamepadAxis in order, up to its last enumerator");
 
 // Copies the value column into an array of its own, since a span of keys needs the keys side by
 // side without the names between them.
@@ -96,10 +104,12 @@
 
 // Plain ASCII and free of the locale: 'Q' becomes 'q', while digits, punctuation and bytes outside
 // A to Z come back unchanged.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// It is constexpr, like SameIgnoringCase and FindIn, so that the names can be checked at compile
+// time by the very lookup that serves the callers.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length test comes first, so the loop can index both views by the same i.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
@@ -109,19 +119,38 @@
 template <class T, std::size_t N>
 std::string_view NameIn(const Named<T> (&table)[N], T value) {
     // A negative value turns into a huge unsigned one, so the single comparison with N catches
-    // values off either end; these get an empty name.
+    // values off either end; these get an empty name, which NamesLeadBack forbids to any row.
     const auto i = static_cast<std::size_t>(value);
     return i < N ? table[i].name : std::string_view();
 }
 
 // Apart from letter case the match is exact, spaces included: "left shift" finds Key::LeftShift,
-// "LeftShift" finds nothing. An empty name finds nothing either, as no row has one.
+// "LeftShift" finds nothing. An empty name finds nothing either, as NamesLeadBack lets no row have
+// one.
 template <class T, std::size_t N>
-std::optional<T> FindIn(const Named<T> (&table)[N], std::string_view name) {
+constexpr std::optional<T> FindIn(const Named<T> (&table)[N], std::string_view name) {
     for (const Named<T>& entry : table)
         if (SameIgnoringCase(entry.name, name)) return entry.value;
     return std::nullopt;
 }
+
+// True when each name, handed to FindIn, gives the value of its own row. FindIn stops at the first
+// match, so of two names that differ by case alone the later one could never be found. An empty
+// name is refused too, since NameIn returns one to say that a value has no row.
+template <class T, std::size_t N>
+constexpr bool NamesLeadBack(const Named<T> (&table)[N]) {
+    for (const Named<T>& entry : table) {
+        if (entry.name.empty()) return false;
+        if (FindIn(table, entry.name) != entry.value) return false;
+    }
+    return true;
+}
+static_assert(NamesLeadBack(kKeys),
+              "names in kKeys must not be empty, nor equal when letter case is ignored");
+static_assert(NamesLeadBack(kButtons),
+              "names in kButtons must not be empty, nor equal when letter case is ignored");
+static_assert(NamesLeadBack(kAxes),
+              "names in kAxes must not be empty, nor equal when letter case is ignored");
 
 }  // namespace
 
@@ -131,7 +160,8 @@
 std::span<const GamepadAxis> AllGamepadAxes() { return kAxisValues; }
 
 std::string_view KeyName(Key key) { return NameIn(kKeys, key); }
-// Undoes KeyName for every key in the table, since no two of its names differ by case alone.
+// Undoes KeyName for every key in the table, which NamesLeadBack verifies at compile time. The
+// lookups for buttons and axes below undo their own name functions in the same way.
 std::optional<Key> KeyFromName(std::string_view name) { return FindIn(kKeys, name); }
 std::string_view GamepadButtonName(GamepadButton button) { return NameIn(kButtons, button); }
 std::optional<GamepadButton> GamepadButtonFromName(std::string_view name) { return FindIn(kButtons, name); }
